The code that prints the benchmark's ratios repeats itself. The benchmark names behind a comparison with pugixml are built by hand in two places, and the rule that a missing ratio prints nothing is written separately for the pugixml lines and for the growth line. Tidy this so that a naming or goal change is easy to make correctly. The printed output must stay exactly as it is.

`PrintRatios` produces a readable table with a row for each sample and subject, and then the lines that go through `bench::PrintRatio` with a goal. Both parts ask the same question, namely how a subject's time compares with pugixml's on one document. Each part builds the two keys itself, as the subject plus a slash plus the document name, and as `pugixml/` plus the document name. In the second part, the size comparison and the growth comparison also each repeat the same sequence: compute a ratio, test it against 0, build a label and print it. The labels and goals are the only interesting content there, and they are hard to pick out. A key misspelled in one of these places would make `Ratio` return 0, so the line would silently disappear instead of failing.

I put the pugixml comparison into one private member, `RatioToPugixml`, which takes a subject and a document name and calls `Ratio` with both keys. A second one, `PrintRatioLine`, holds the test for a positive ratio and the call to `bench::PrintRatio`. The test could instead move into `bench::PrintRatio`, but other benchmark programs probably use that function, and its contract is to print what it is given. I also leave `Ratio` with its two full keys, because growth compares a subject with itself on two documents and has nothing to do with pugixml. The loop over the two sizes stays, so the goal of 1.5 is still written once.

The table rows keep their own test, because they use a different format through `std::printf` and carry no goal. Forcing them through `PrintRatioLine` would need a second output mode for a single caller. The label is now built even when the ratio turns out to be 0. That costs a few short strings during reporting, outside any parsing loop, so it does not matter.

Suppose `reader/synthetic_1MB` has a time of 3.0 and `pugixml/synthetic_1MB` a time of 2.0. The present code looks up those two keys, gets 1.5 and prints a line labelled `XML reader / pugixml, 1MB` with the goal 1.5. The new code reaches the same keys through `RatioToPugixml` and passes the same label, value and goal. If only the reader benchmarks run, the pugixml time is missing and the ratio is 0. Both versions then print no pugixml line for the reader, while the growth line still appears when both synthetic sizes have times.

The label texts matter most, because `scripts/bench` gathers these lines over several runs, probably matching them by label. A check should compare the set and order of labels and goals from a full run before and after: for each subject, 1MB, then 10MB, then growth. A run filtered to the reader alone should confirm that missing ratios still print nothing. The measured values vary between runs, so they are not worth comparing exactly.

@@ -156,32 +156,39 @@
     std::printf("\nCPU time / pugixml CPU time\n");
     for (const Sample &sample : Samples()) {
       for (const char *subject : {"reader", "reply_path"}) {
-        const double ratio =
-            Ratio(std::string(subject) + "/" + sample.name, "pugixml/" + sample.name);
+        const double ratio = RatioToPugixml(subject, sample.name);
         if (ratio > 0) {
           std::printf("  %-10s %-22s %6.2f\n", subject, sample.name.c_str(), ratio);
         }
       }
     }
     for (const char *subject : {"reader", "reply_path"}) {
+      const std::string label = std::string("XML ") + subject;
       for (const char *size : {"1MB", "10MB"}) {
-        const std::string name = std::string("synthetic_") + size;
-        const double ratio = Ratio(std::string(subject) + "/" + name, "pugixml/" + name);
-        if (ratio > 0) {
-          const std::string what = std::string("XML ") + subject + " / pugixml, " + size;
-          bench::PrintRatio(what.c_str(), ratio, 1.5);
-        }
-      }
-      const double growth =
-          Ratio(std::string(subject) + "/synthetic_10MB", std::string(subject) + "/synthetic_1MB");
-      if (growth > 0) {
-        const std::string what = std::string("XML ") + subject + " growth 1 MB -> 10 MB";
-        bench::PrintRatio(what.c_str(), growth, 11.0);
-      }
+        PrintRatioLine(label + " / pugixml, " + size,
+                       RatioToPugixml(subject, std::string("synthetic_") + size), 1.5);
+      }
+      const std::string synthetic = std::string(subject) + "/synthetic_";
+      PrintRatioLine(label + " growth 1 MB -> 10 MB",
+                     Ratio(synthetic + "10MB", synthetic + "1MB"), 11.0);
     }
   }
 
 private:
+  // Prints the ratio line with its goal; nothing for a ratio of 0, which
+  // stands for a missing time.
+  static void PrintRatioLine(const std::string &what, double ratio, double goal) {
+    if (ratio > 0) {
+      bench::PrintRatio(what.c_str(), ratio, goal);
+    }
+  }
+
+  // Time of `subject` / time of pugixml on the same document; 0 when either
+  // is missing.
+  double RatioToPugixml(const std::string &subject, const std::string &document) const {
+    return Ratio(subject + "/" + document, "pugixml/" + document);
+  }
+
   // Time of `over` / time of `under`; 0 when either is missing.
   double Ratio(const std::string &over, const std::string &under) const {
     const auto top = m_times.find(over);
